The culling mask and disabled camera test only places tiles where the main camera alone can see them. A mask or an off switch that leaked from one camera to the other would go unnoticed. Also check that each camera judges tiles by its own settings.

Every case in the table creates its tile at the origin, and the comment in the loop says outright that the map camera is too far off to see it. Besides the tile's layer, the loop varies only the main camera's cullingMask and enabled switch. The expected visibility is therefore always the main camera's answer, and the map camera's settings never matter. If the render phase applied the main camera's mask to every camera, or stopped testing for visibility once the main camera is off, all four present rows would still pass.

The need is for cases where the two cameras are set differently and the tile stands in front of one of them. I extend the existing table instead of writing a separate test, because the loop already checks the flag and the shown count on a fresh tile for each row. Each Case gains a tile position x and a mask for the map camera. Their defaults are 0 and -1, so the present rows keep their meaning: the tile stays at the origin, and -1 is also the default value of cullingMask in Camera. The loop assigns the map camera's mask on every pass, just as it does for the main camera, so no row inherits a mask from the row before it.

Take a tile at x = 100 on layer 0 with the main camera off. The present loop has no way to express this, since the same settings at the origin give the row that expects an invisible tile and a shown count of 0. With the new position the map camera sees the tile, so the row expects isVisible() to be true and one shown hook. In the opposite direction, a tile on layer 8 at x = 100 with a map mask of ~(1 << 8) has to stay invisible even though the main mask is -1, because the main camera's view does not reach that far.

Two more rows complete the picture. One leaves layer 8 out of the main mask while the tile stands in front of the map camera, and the other leaves it out of the map mask while the tile stands at the origin. Both tiles must be visible, which pins down that neither mask affects the other camera. The comment that says the main camera alone decides is no longer true for every row, so it has to say which camera's view holds the tile at each position.

@@ -153,19 +153,28 @@
         int mainMask;
         bool mainEnabled;
         bool visible;
+        // Where the tile stands: 0 is in the main camera's view only, 100 in the map camera's only.
+        float x = 0;
+        int mapMask = -1;
     };
     const Case cases[] = {
         {"default layer, everything", 0, -1, true, true},
         {"layer left out of the mask", 8, ~(1 << 8), true, false},
         {"layer held by the mask", 8, 1 << 8, true, true},
         {"the only camera seeing it is off", 0, -1, false, false},
+        // One camera's mask or switch must not decide for the other.
+        {"main camera off, tile before the map camera", 0, -1, false, true, 100},
+        {"main mask leaves it out, tile before the map camera", 8, ~(1 << 8), true, true, 100},
+        {"map mask leaves it out, tile before the map camera", 8, -1, true, false, 100, ~(1 << 8)},
+        {"map mask leaves it out, tile before the main camera", 8, -1, true, true, 0, ~(1 << 8)},
     };
     for (const Case& c : cases) {
-        // A fresh tile starts with zero counts. The map camera is too far off to see the origin,
-        // so the main camera alone decides.
-        SpriteRenderer* tile = Tile({0, 0, 0});
+        // A fresh tile starts with zero counts. The views lie too far apart to share a tile, so
+        // the camera in front of it alone decides.
+        SpriteRenderer* tile = Tile({c.x, 0, 0});
         tile->gameObject()->SetLayer(c.layer);
         main->cullingMask = c.mainMask;
+        map->cullingMask = c.mapMask;
         main->SetEnabled(c.mainEnabled);
         engine.Step(1.0f / 60);
         EXPECT_EQ(tile->isVisible(), c.visible) << c.what;
